The natal chart cache gives no account of what it does. When a redraw or a changed time offset recomputes a chart, nobody can tell whether the lookup missed, which part of the key was different, or whether the entry had been pushed out by newer ones. Please make hits, misses, insertions, replacements and evictions traceable on standard error, with a hint on each miss about what separates the request from the closest held entry. Tracing stays off unless QUORIN_NATAL_CACHE_TRACE is set, must not print birth data, and must leave the cache's results and ordering unchanged.

The cache makes all its decisions silently. `Cache::get` returns `std::nullopt` on a miss and a chart on a hit, and the only other trace of a hit is that the entry has moved to the front. `Cache::insert` erases an equal key, puts the new entry in front and shrinks the vector when it exceeds `capacity_`. None of these steps tells anyone what happened.

That hurts because a wrong miss does not look like a fault. The chart is computed again and the result is correct, only slower. The caller builds its key from the birth data, the chart settings and `offset_seconds`, so an offset that drifts by a second between redraws would defeat the cache completely while every chart still looks right. A plain miss count would show that something is wrong, but not which input moved.

I therefore want one line per event: the hash and the position for a hit, the hash and a reason for a miss, and the hash plus the dropped hashes for an insertion. The hash is a good identifier because `hashes()` already exposes the same number, so a person can follow one key through several lines. I print it as sixteen hexadecimal digits so that the columns line up.

The reason for a miss is the valuable part, and `CacheKey` already carries what it needs. The `fields` string holds the encoded inputs in a fixed order, so the position of the first differing byte tells which input differs. The date and time fill the first 28 bytes, the offset from UTC ends at byte 32 and the place ends at byte 56. At the other end, the last 8 bytes are the time offset and the 4 bytes before them are the switches. What lies between has variable length and is reported as one group: house system, zodiac, ayanamsha or bodies.

The request has to be compared with some held entry, and the front one is the obvious candidate. It is a poor choice when several charts are open, because the front entry may belong to another birth and differ already in the date. I pick the entry that shares the longest prefix with the request instead. `std::max_element` returns the first of equal maxima, so a tie goes to the more recently used entry. An empty cache has no closest entry, and the line then stops after the count.

As an example, take a cache of capacity 8 that holds one entry, for a chart at offset 0, and a lookup for the same chart at offset 60. At present `get` returns `std::nullopt` and nothing else can be learned. With tracing on, it still returns `std::nullopt`, but the two strings first differ eight bytes before their end, because the offset is written low byte first and 60 fits in that byte. The line reads "miss", the requested hash, "(1 of 8 held)", and then the closest hash with "first differs in time offset". If the birth year also changed from 1990 to 1991, the first difference would be at byte 0 and the line would name the date and time.

The second example is a full cache of capacity 8 that receives a ninth distinct key. Today the last entry disappears in `resize` without a word. With tracing on, its hash is collected just before the `resize`, and the line says "insert", the new hash, "(8 of 8 held)" and "dropped" with the old hash. If that chart is requested again, its miss can be matched to the eviction by hash.

An insertion over an equal key deserves its own word. `std::erase_if` returns how many entries it removed, so I can tell "replace" from "insert" at no cost. A replacement probably means that two threads missed on the same key and both computed the chart, since the lock is not held during a computation. That is harmless for the result but wasteful, and it is exactly the sort of thing that one only finds in a trace.

Writing to standard error while holding the mutex would make every other user of the cache wait on a terminal or a pipe. I therefore replace `std::lock_guard` with `std::unique_lock` in `get` and `insert`, gather what the line needs while the lock is held, unlock, and then write. On a hit this means copying the shared pointer into a local before unlocking, because the front entry may change as soon as the lock is released. The price is that lines from two threads may appear in a slightly different order from the operations themselves, which I accept for a diagnostic.

The trace has to be free of personal data. The `fields` string contains a person's birth time and coordinates, so neither its bytes nor decoded values go into a line. The name of the differing group is enough to know where to look, and someone who needs the values can inspect the caller. This is also why I do not simply dump both strings in hexadecimal, which would be less code.

Tracing must cost almost nothing when it is off. The environment variable is read once into a function-local static, and after that each operation only tests a boolean before building any text. An unset, empty or "0" value leaves it off. The counterpart is that changing the variable in a running process has no effect. A public setter would be more flexible, but it would widen the interface of the cache for a purely diagnostic need.

The byte positions duplicate knowledge that `key_fields` owns, and this is the weak point of the design. I keep the constants and the naming function directly below `key_fields`, and its comment says that they have to move together. If they ever got out of step, a trace line would name the wrong group, but lookups would be unaffected, because those still compare whole keys. Splitting the key into separate members would avoid the duplication, but it would change `CacheKey` for everyone.

Keys whose `fields` do not follow the layout also have to be safe, since a `CacheKey` can be filled by hand with just a hash. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so nothing is read out of bounds. Two keys with equal `fields` and different hashes get their own answer, "the hash alone". The tail checks apply only to strings of equal length and add to the position rather than subtract from the size, so short strings cannot cause an unsigned wraparound.

The existing checks on recency order, length and `contains` should hold unchanged, since the search, the rotation, the erase and the shrink are the same operations in the same order. A new test would have to start a process with the variable set, because the value is read once. It should pin down that offsets 0 and 60 give a miss that names the time offset, that a ninth key reports the dropped hash, and that no output appears when the variable is unset.

@@ -3,11 +3,17 @@
  * SipHash-1-3 to key computed natal charts. A single process-wide cache holds these charts behind
  * a mutex, as a list ordered from most to least recently used. `get` moves a hit to the front, and
  * `insert` puts new entries at the front and trims the oldest beyond capacity.
+ *
+ * With QUORIN_NATAL_CACHE_TRACE set in the environment, each lookup and insertion writes one line
+ * to standard error. The lines hold hashes, counts and names of field groups, never birth data.
  */
 #include "natal_cache.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quorin_model/birth_data.hpp"
@@ -31,6 +37,37 @@
   out.push_back(static_cast<char>(0xFF));
 }
 void put_bool(std::string& out, bool b) { out.push_back(b ? 1 : 0); }
+
+// Off when QUORIN_NATAL_CACHE_TRACE is unset, empty or "0". The environment is read once, so a later
+// change of the variable has no effect on a running process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORIN_NATAL_CACHE_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so lines of different threads do not mix. Call it without
+// holding a cache's lock: standard error may be slow.
+void trace(const std::string& text) {
+  const std::string line = "natal_cache: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Sixteen digits, so hashes line up and can be searched for across lines.
+std::string hex(std::uint64_t v) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, v);
+  return digits;
+}
+
+// " (3 of 8 held)"
+std::string fill_level(std::size_t held, std::size_t capacity) {
+  return " (" + std::to_string(held) + " of " + std::to_string(capacity) + " held)";
+}
 
 // `b` must be between 1 and 63; a shift by 64 is undefined. The rounds use only 13, 16, 17, 21 and
 // 32.
@@ -86,6 +123,7 @@
 }
 
 // Negative years and zone offsets keep their two's-complement bits through the unsigned casts.
+// `first_difference` below relies on the order and widths written here; change them together.
 std::string key_fields(const quorin_model::StoredBirthData& b, const quorin_model::StoredChartConfig& c,
                        std::int64_t offset_seconds) {
   std::string out;
@@ -118,6 +156,39 @@
   return out;
 }
 
+namespace {
+
+// Where the groups of `key_fields` lie. The leading ones have fixed positions from the start, the
+// trailing ones from the end; the texts between them vary in length.
+constexpr std::size_t kClockEnd = 28;              // year, month, day, hour, minute (4 each), second (8)
+constexpr std::size_t kZoneEnd = kClockEnd + 4;    // offset from UTC
+constexpr std::size_t kPlaceEnd = kZoneEnd + 24;   // latitude, longitude, altitude
+constexpr std::size_t kOffsetBytes = 8;            // time offset, last
+constexpr std::size_t kSwitchBytes = 4;            // the four switches before it
+
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Names the group holding the first differing byte, for trace lines. It gives no values, because
+// the fields are personal data.
+std::string_view first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "the hash alone";
+  const std::size_t at = common_prefix(a, b);
+  if (at < kClockEnd) return "date and time";
+  if (at < kZoneEnd) return "offset from UTC";
+  if (at < kPlaceEnd) return "place";
+  // Encodings that agree up to the switches have the same length.
+  if (a.size() == b.size()) {
+    if (at + kOffsetBytes >= a.size()) return "time offset";
+    if (at + kOffsetBytes + kSwitchBytes >= a.size()) return "switches";
+  }
+  return "house system, zodiac, ayanamsha or bodies";
+}
+
+}  // namespace
+
 // Returns only the hash; `cache_key` also keeps the encoded fields in the key.
 std::uint64_t key_for(const quorin_model::StoredBirthData& birth, const quorin_model::StoredChartConfig& settings,
                       std::int64_t offset_seconds) {
@@ -133,22 +204,55 @@
   return k;
 }
 
-// Linear search under the lock; a hit is rotated to the front so it is evicted last.
+// Linear search under the lock; a hit is rotated to the front so it is evicted last. A traced miss
+// names the entry sharing the longest run of leading fields and the group where the two part.
 std::optional<SharedNatalChart> Cache::get(const CacheKey& key) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-  if (it == entries_.end()) return std::nullopt;
+  if (it == entries_.end()) {
+    if (!tracing()) return std::nullopt;
+    std::string text = "miss " + hex(key.hash) + fill_level(entries_.size(), capacity_);
+    const auto closest = std::max_element(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+      return common_prefix(a.key.fields, key.fields) < common_prefix(b.key.fields, key.fields);
+    });
+    if (closest != entries_.end()) {
+      text += ", closest " + hex(closest->key.hash) + " first differs in ";
+      text += first_difference(closest->key.fields, key.fields);
+    }
+    lock.unlock();
+    trace(text);
+    return std::nullopt;
+  }
+  const auto position = it - entries_.begin();
   std::rotate(entries_.begin(), it, it + 1);
-  return entries_.front().chart;
+  SharedNatalChart chart = entries_.front().chart;
+  const std::size_t held = entries_.size();
+  lock.unlock();
+  if (tracing()) {
+    trace("hit " + hex(key.hash) + fill_level(held, capacity_) + ", was at position " + std::to_string(position));
+  }
+  return chart;
 }
 
 // An equal key is removed first, so a key appears at most once. Past capacity, the least recently
 // used entries at the back are dropped.
 void Cache::insert(const CacheKey& key, SharedNatalChart chart) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
+  std::unique_lock lock(mutex_);
+  const std::size_t replaced = std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
   entries_.insert(entries_.begin(), Entry{key, std::move(chart)});
-  if (entries_.size() > capacity_) entries_.resize(capacity_);
+  std::string dropped;  // filled only for the trace
+  if (entries_.size() > capacity_) {
+    if (tracing()) {
+      for (std::size_t i = capacity_; i < entries_.size(); ++i) dropped += " " + hex(entries_[i].key.hash);
+    }
+    entries_.resize(capacity_);
+  }
+  const std::size_t held = entries_.size();
+  lock.unlock();
+  if (!tracing()) return;
+  std::string text = (replaced > 0 ? "replace " : "insert ") + hex(key.hash) + fill_level(held, capacity_);
+  if (!dropped.empty()) text += ", dropped" + dropped;
+  trace(text);
 }
 
 std::size_t Cache::len() const {
@@ -172,7 +276,10 @@
 // A function-local static, created once on first use; C++ makes that first initialization
 // thread-safe.
 Cache& CACHE() {
-  static Cache cache = Cache::new_cache();
+  static Cache cache = [] {
+    if (tracing()) trace("process-wide cache created, capacity " + std::to_string(Cache::CAPACITY));
+    return Cache::new_cache();
+  }();
   return cache;
 }
 
